The menu tests accept a highlight that leaves traces behind. After a move from entry 3 to entry 1, entry 3 could keep its arrow and bar and the check would still pass. The tests should insist that the highlight stands on one entry alone. They should also follow both arrows right round in either key form, and check that an entry gets its plain colours back. Enter should be shown to start the program of entry 2 or 3, whichever is highlighted, including one placed there after a failed attempt. The studio picks programs by that highlight, so it must be trustworthy.

The weak point is the pair `highlighted` and `highlight_is`. `highlighted` goes through entries 1 to 3 and returns the first one whose row has "->" at column 25. `highlight_is` then compares that number with the wanted entry and looks for a black background at column 54 of the same row. Nothing is asked about the other two rows beyond the order in which the arrows are found.

Take the wrap in the arrow test, where Down on entry 3 has to give entry 1. Suppose the program paints entry 1 correctly but forgets to clear entry 3, so rows 13 and 17 both show "->" and a black bar. `highlighted` returns 1 because row 13 comes first, column 54 of row 13 is black, and `highlight_is(s, 1)` is true. The studio would see two chosen entries and the test would be content.

A second case does not even depend on the order. Let Down move from entry 2 to entry 3, and let the program erase the arrow on row 15 but leave its black background. `highlighted` finds no arrow on rows 13 and 15 and returns 3, and column 54 of row 17 is black, so the check holds. The stale bar on row 15 is never looked at.

So `highlight_is` has to judge all three rows in the same pass. For the wanted entry I require the arrow and a black background at columns 30 and 54. For the other two I require that none of the three signs is there. In the first example entry 3 still has its arrow, so the predicate is false; in the second, entry 2 still has black cells, so it is false as well. Both then end in a timeout with the screen in the failure message.

For the entries that are not chosen I ask for "not black" and do not demand a particular colour at column 54. The page test checks black on cyan at row 13, column 30, which is the place I can rely on for the plain colours. An absence of black is what says that the bar has gone, and it holds whatever the row shows at its far end. The exact plain colours belong in a test of their own, at a cell where they are already established.

The stricter predicate stays safe while the screen is being repainted. `wait_until` checks it after every read and every 10 ms, so a moment in which two rows are highlighted, or none is, only means another look. It fails only if the screen never reaches the right state within the timeout. That is also why I leave `page_drawn` alone: it answers whether the page is complete, and its arrow on row 15 is enough for that.

Most of these checks have the same shape: send a key, wait for an entry, dump the screen on failure. With more moves to follow, that shape deserves one helper, `moves_to`, which returns a `::testing::AssertionResult`. A plain bool would lose the dump or oblige each caller to append it. A void helper containing ASSERT macros would return only from itself, and the test would go on after a failed step. The timeout is a parameter, because the stray-bytes test allows 2 s, which is tighter than the usual 5 s, and that limit must stay.

With the helper in place, going all the way round is cheap. From entry 2, Down must give 3, 1, 2 and Up must give 1, 3, 2. I run this once with the sequences ESC [ A and ESC [ B and once with ESC O A and ESC O B. The arrow test uses one key of each form, so the other two sequences are the ones that gain a check. Each step waits for its own entry, so a lost key shows up at the step where it is lost.

The colours need a round trip on one entry. I remember the text of row 13 in columns 28 to 54, move up to entry 1, and expect yellow on black at column 25. Then I move down again and expect the remembered text, with black on cyan at column 30. This catches a program that restores the background but damages the label, which the predicate alone would miss.

The missing-program test stops too early. It shows that Enter on entry 3 without CALORIE.EXE brings the highlight back to entry 2 and that the process is still alive, but a menu that is alive can still be deaf. Going up to 1 and up again to 3, then pressing Enter once more, shows that the menu takes keys and that a second miss ends like the first. The same doubt applies after a program has handed back to the menu, so that test moves to 3 and back to 2 before it presses Enter again.

What Enter starts needs both programs present. If only CALORIE.EXE were installed, a menu that always tried VELT.EXE would fail, but less clearly. With both scripts in the directory, each printing its own word, the screen says which one ran. I use three routes: down to 3; down to 3 and back to 2; and up through 1 to 3. The second route rules out a menu that remembers an earlier highlight, and the third rules out one that counts key presses. I limit this to entries 2 and 3, because theirs are the program names that the tests establish.

There is one more situation for Enter: the program is missing at the first attempt and lies beside the menu at the second. A user who copies the file in and tries again expects it to start. The menu probably looks for the program at each Enter, since a missing one is noticed only then. The test fails first, installs the script while the menu runs, and then expects the script's output and status 0.

Two existing situations gain a single move each. On the terminal types, the moving bar is worth checking because it rests on the black background and not on the bright colours, which some types produce through bold. There I use EXPECT, so that the exit status and the cooked terminal are still checked after a failure. After the resize to 30 by 100, one Down shows that the repainted page responds and that the bar lands on the same rows and columns.

The checks that stand today stay in force: the 2 s limit, the 100 ms looks at whether the menu is still running, and the statuses. The only name that goes is `highlighted`, whose one job was to feed `highlight_is`. The only new header is `<string_view>`, for the keys that `moves_to` takes. What remains to be confirmed by running the suite is that the program really clears the rows as strictly as the new predicate demands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "harness/pty_terminal.h"
@@ -62,19 +63,33 @@
                t.text_at(24, 79, 1) == "╝";
     }
 
-    // Entries 1, 2 and 3 stand on rows 13, 15 and 17, that is 11 + 2 * entry. The first row with
-    // an arrow wins, and 0 means that no entry has one.
-    static int highlighted(const PtyTerminal& t) {
-        for (int entry = 1; entry <= 3; ++entry) {
-            if (t.text_at(11 + 2 * entry, 25, 2) == "->") return entry;
+    // Holds only when the entry has the arrow at column 25 and the black bar, and the other two
+    // have neither. The bar is looked at in columns 30 and 54, so one just begun does not count for
+    // the chosen entry, and one half wiped away still counts against the entry it has left.
+    static bool highlight_is(const PtyTerminal& t, int entry) {
+        for (int each = 1; each <= 3; ++each) {
+            // Entries 1, 2 and 3 stand on rows 13, 15 and 17.
+            const int row = 11 + 2 * each;
+            const bool arrow = t.text_at(row, 25, 2) == "->";
+            const bool bar_begins = t.cell(row, 30).bg == kBlack;
+            const bool bar_ends = t.cell(row, 54).bg == kBlack;
+            const bool chosen = arrow && bar_begins && bar_ends;
+            const bool plain = !arrow && !bar_begins && !bar_ends;
+            if (each == entry ? !chosen : !plain) return false;
         }
-        return 0;
-    }
-
-    // The black background at column 54 is checked as well as the arrow at column 25, so the bar
-    // must have been painted across and not just begun.
-    static bool highlight_is(const PtyTerminal& t, int entry) {
-        return highlighted(t) == entry && t.cell(11 + 2 * entry, 54).bg == kBlack;
+        return true;
+    }
+
+    // Sends the keys and waits until the highlight stands on the entry alone. The entry must not
+    // be the one highlighted before, or the wait would be over before the keys had any effect.
+    static ::testing::AssertionResult moves_to(PtyTerminal& t, std::string_view keys, int entry,
+                                               std::chrono::milliseconds timeout = 5s) {
+        t.send(keys);
+        if (t.wait_until([entry](const PtyTerminal& s) { return highlight_is(s, entry); }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the highlight is not on entry " << entry << " alone\n"
+               << t.dump();
     }
 
     void install_script(const std::string& file, const std::string& body) {
@@ -110,6 +125,8 @@
     const CellView chosen = t->cell(15, 25);
     EXPECT_EQ(chosen.fg, kYellow);
     EXPECT_EQ(chosen.bg, kBlack);
+    EXPECT_TRUE(t->wait_until([](const PtyTerminal& s) { return highlight_is(s, 2); }))
+        << t->dump();
     EXPECT_EQ(t->cell(12, 1).bg, kBlue);  // the clear paints the whole screen blue
     EXPECT_FALSE(t->cursor().visible);
     // The menu's cursor shape, scan lines 4 to 7, as the terminal's block cursor.
@@ -122,15 +139,9 @@
 TEST_F(MenuInTerminal, ArrowsMoveTheHighlightAndEscEndsWithTheTerminalCooked) {
     auto t = start();
     ASSERT_TRUE(t->wait_until(page_drawn)) << t->dump();
-    t->send("\x1b[B");
-    ASSERT_TRUE(t->wait_until([](const PtyTerminal& s) { return highlight_is(s, 3); }))
-        << t->dump();
-    t->send("\x1b[B");
-    ASSERT_TRUE(t->wait_until([](const PtyTerminal& s) { return highlight_is(s, 1); }))
-        << t->dump();
-    t->send("\x1bOA");  // the application-mode form of Up
-    ASSERT_TRUE(t->wait_until([](const PtyTerminal& s) { return highlight_is(s, 3); }))
-        << t->dump();
+    ASSERT_TRUE(moves_to(*t, "\x1b[B", 3));
+    ASSERT_TRUE(moves_to(*t, "\x1b[B", 1));
+    ASSERT_TRUE(moves_to(*t, "\x1bOA", 3));  // the application-mode form of Up
     // A lone escape byte is also how the arrow sequences begin, so the program has to tell the Esc
     // key from the start of a longer sequence.
     t->send("\x1b");
@@ -147,6 +158,40 @@
     EXPECT_TRUE(t->cursor().blinking);
 }
 
+// Each arrow goes all the way round from entry 2 and back to it, first in the form of the normal
+// cursor key mode and then in that of the application mode.
+TEST_F(MenuInTerminal, BothArrowsGoRoundTheEntriesInEitherForm) {
+    struct Arrows {
+        std::string up;
+        std::string down;
+    };
+    auto t = start();
+    ASSERT_TRUE(t->wait_until(page_drawn)) << t->dump();
+    for (const Arrows& arrows : {Arrows{"\x1b[A", "\x1b[B"}, Arrows{"\x1bOA", "\x1bOB"}}) {
+        SCOPED_TRACE("arrows that begin with ESC " + arrows.up.substr(1, 1));
+        for (int entry : {3, 1, 2})
+            ASSERT_TRUE(moves_to(*t, arrows.down, entry));
+        for (int entry : {1, 3, 2})
+            ASSERT_TRUE(moves_to(*t, arrows.up, entry));
+    }
+}
+
+TEST_F(MenuInTerminal, AnEntryTakesTheHighlightColorsAndGetsItsOwnBack) {
+    auto t = start();
+    ASSERT_TRUE(t->wait_until(page_drawn)) << t->dump();
+    // Entry 1 without the two columns of the arrow and the blank after them, up to column 54.
+    const std::string text = t->text_at(13, 28, 27);
+    ASSERT_TRUE(moves_to(*t, "\x1b[A", 1));
+    const CellView chosen = t->cell(13, 25);
+    EXPECT_EQ(chosen.fg, kYellow);
+    EXPECT_EQ(chosen.bg, kBlack);
+    ASSERT_TRUE(moves_to(*t, "\x1b[B", 2));
+    EXPECT_EQ(t->text_at(13, 28, 27), text);
+    const CellView plain = t->cell(13, 30);
+    EXPECT_EQ(plain.fg, kBlack);
+    EXPECT_EQ(plain.bg, kCyan);
+}
+
 TEST_F(MenuInTerminal, IgnoresOtherKeysAndStrayBytesWithoutDelayingTheNext) {
     auto t = start();
     ASSERT_TRUE(t->wait_until(page_drawn)) << t->dump();
@@ -155,9 +200,7 @@
     // The bytes sent before end in \xc3, which opens a two-byte UTF-8 character. The escape that
     // follows cannot complete it, and a decoder that swallowed it as the second byte would lose
     // this Down.
-    t->send("\x1b[B");
-    ASSERT_TRUE(t->wait_until([](const PtyTerminal& s) { return highlight_is(s, 3); }, 2s))
-        << t->dump();
+    ASSERT_TRUE(moves_to(*t, "\x1b[B", 3, 2s));
     EXPECT_TRUE(page_drawn(*t) || t->text_at(15, 25, 2) == "  ");
     // No value after 100 ms means the menu is still running, so Ctrl+C among the stray bytes did
     // not end it.
@@ -169,12 +212,12 @@
     ASSERT_TRUE(t->wait_until(page_drawn)) << t->dump();
     // The move to entry 3 makes the outcome visible: the highlight has to come back from 3 to 2,
     // which could not be told apart had Enter been pressed on entry 2.
-    t->send("\x1b[B");
-    ASSERT_TRUE(t->wait_until([](const PtyTerminal& s) { return highlight_is(s, 3); }))
-        << t->dump();
-    t->send("\r");  // CALORIE.EXE is not there
-    ASSERT_TRUE(t->wait_until([](const PtyTerminal& s) { return highlight_is(s, 2); }))
-        << t->dump();
+    ASSERT_TRUE(moves_to(*t, "\x1b[B", 3));
+    ASSERT_TRUE(moves_to(*t, "\r", 2));  // CALORIE.EXE is not there
+    // The menu still takes keys afterwards, and a second attempt ends like the first.
+    ASSERT_TRUE(moves_to(*t, "\x1b[A", 1));
+    ASSERT_TRUE(moves_to(*t, "\x1b[A", 3));
+    ASSERT_TRUE(moves_to(*t, "\r", 2));
     EXPECT_FALSE(t->wait_exit(100ms).has_value());
 }
 
@@ -203,6 +246,47 @@
         EXPECT_NE(screen.find(said), std::string::npos) << said << "\n" << t->dump();
     for (const char* unsaid : {"MODO-SUITE", "SENZA-SEGNALI", "CONSEGNA"})
         EXPECT_EQ(screen.find(unsaid), std::string::npos) << unsaid << "\n" << t->dump();
+}
+
+// Both programs lie beside the menu, so the word on the screen tells which of them was started.
+TEST_F(MenuInTerminal, EnterStartsTheProgramOfTheHighlightedEntry) {
+    struct Choice {
+        std::vector<std::pair<std::string, int>> moves;  // the key and the entry it leads to
+        std::string started;
+        std::string other;
+    };
+    install_script("VELT.EXE", "echo AVVIATO-VELT\nstty sane\n");
+    install_script("CALORIE.EXE", "echo AVVIATO-CALORIE\nstty sane\n");
+    // Down to 3, there and back to 2, and up through 1 to 3: what counts is where the highlight
+    // stands at Enter, not where it has been or how many keys it took.
+    const std::vector<Choice> choices = {
+        {{{"\x1b[B", 3}}, "AVVIATO-CALORIE", "AVVIATO-VELT"},
+        {{{"\x1b[B", 3}, {"\x1b[A", 2}}, "AVVIATO-VELT", "AVVIATO-CALORIE"},
+        {{{"\x1b[A", 1}, {"\x1b[A", 3}}, "AVVIATO-CALORIE", "AVVIATO-VELT"},
+    };
+    for (const Choice& choice : choices) {
+        auto t = start();
+        ASSERT_TRUE(t->wait_until(page_drawn)) << t->dump();
+        for (const auto& [key, entry] : choice.moves)
+            ASSERT_TRUE(moves_to(*t, key, entry));
+        t->send("\r");
+        EXPECT_EQ(t->wait_exit(5s), 0);
+        const std::string screen = t->screen_text();
+        EXPECT_NE(screen.find(choice.started), std::string::npos) << t->dump();
+        EXPECT_EQ(screen.find(choice.other), std::string::npos) << t->dump();
+    }
+}
+
+TEST_F(MenuInTerminal, AProgramPlacedBesideTheRunningMenuStartsAtTheNextAttempt) {
+    auto t = start();
+    ASSERT_TRUE(t->wait_until(page_drawn)) << t->dump();
+    ASSERT_TRUE(moves_to(*t, "\x1b[B", 3));
+    ASSERT_TRUE(moves_to(*t, "\r", 2));  // not there yet
+    install_script("CALORIE.EXE", "echo AVVIATO-CALORIE\nstty sane\n");
+    ASSERT_TRUE(moves_to(*t, "\x1b[B", 3));
+    t->send("\r");
+    EXPECT_EQ(t->wait_exit(5s), 0);
+    EXPECT_NE(t->screen_text().find("AVVIATO-CALORIE"), std::string::npos) << t->dump();
 }
 
 TEST_F(MenuInTerminal, AProgramThatFailsToLoadEndsWithTheRunTimeError) {
@@ -266,6 +350,8 @@
     ASSERT_TRUE(t->wait_for_text(1, "troppo piccolo")) << t->dump();
     t->resize(30, 100);
     ASSERT_TRUE(t->wait_until(page_drawn)) << t->dump();
+    // The page painted anew takes keys, and its bar lies on the same cells.
+    EXPECT_TRUE(moves_to(*t, "\x1b[B", 3));
 }
 
 struct TerminalType {
@@ -296,6 +382,8 @@
     }
     EXPECT_EQ(frame.bg, kBlue);
     EXPECT_EQ(t->cell(13, 30).bg, kCyan);
+    // The bar is known by its black background, so it moves alike with and without bright colours.
+    EXPECT_TRUE(moves_to(*t, "\x1b[B", 3));
     t->send("\x1b");
     EXPECT_EQ(t->wait_exit(5s), 0);
     EXPECT_TRUE(t->cooked());
@@ -343,6 +431,9 @@
     EXPECT_EQ(t->cell(3, 10).bg, kBlue);
     t->send("\x1b");
     ASSERT_TRUE(t->wait_until(page_drawn)) << t->dump();
+    // The menu that has come back takes the arrows again; Up returns to entry 2 for the Enter.
+    ASSERT_TRUE(moves_to(*t, "\x1b[B", 3));
+    ASSERT_TRUE(moves_to(*t, "\x1b[A", 2));
     t->send("\r");
     ASSERT_TRUE(t->wait_until(stand_in_drawn)) << t->dump();
     t->send("\x1b");
